The PDF export matches the library's error codes to their messages by position in one flat list. A code that is left out or put in without its message shifts the texts of the codes after it, and the program still compiles, so users could read the wrong reason for a failed export. State the codes together with the messages they belong to, and let the build fail when the two do not line up. Also give refused pages and failed saves one common way of reporting, and make the save's retry logic easier to follow. Results, messages, log entries and retries must stay as they are for callers.

The weak point is how a library error code becomes a text. `kPdfErrorCodes` holds 24 integers, and `MessageForErrorCode` returns `IDS_PDF_ERROR_FIRST` plus the index at which the code is found. No line says which message belongs to which code. The link exists only in the comments, which say that the order must match the string resources.

This kind of table fails quietly. Suppose someone drops 202 and leaves the array size at 24. The last element is then value-initialised to 0, and the compiler accepts it. Code 301 moves from index 7 to index 6 and gets `IDS_PDF_ERROR_FIRST + 6`, which is the message meant for 202. The later codes shift in the same way, and a user whose save failed reads about a different problem.

The codes are not random numbers, though. They come in runs: 0 alone, 101 to 104, 201 and 202, 301 to 303, 401 to 412, then 501 and 999 alone. The resource header describes the messages in the same runs, from 2980 to 3003. So I can write the table as seven groups, each with its first code, its last code and the message of its first code. A reader can then check one group without counting through the others.

The alternative is a table of 24 explicit pairs. It would work, but it takes 24 nearly identical rows with hand-written offsets, and a typo in one of them is easy to miss. A `switch` has the same drawback. Groups keep the table short and match the way the resource ids are already documented, so I prefer them.

Explicit groups alone would still allow a miscount, so I want the compiler to check them. A `constexpr` function walks the groups and requires that codes rise without overlapping and that each group's first message is the one right after the previous group's last. If someone extends 301 to 303 up to 304 and forgets the rest, the next expected message becomes `IDS_PDF_ERROR_FIRST + 11`, while the 401 group still states `+ 10`, and the `static_assert` fails.

The same function also checks where the messages end. The seven groups cover 24 codes, so the id after the last message is `IDS_PDF_ERROR_FIRST + 24`, which is 3004 and equals `IDS_PDF_SAVED`. The check permits exactly that and nothing beyond it, because one more message at the end would make a library error show the text of a successful save. If the library ever gains a code whose message lies elsewhere, the rule about adjacent messages has to be relaxed on purpose, and I think that is the right moment to reconsider it.

The lookup must give the same ids as now. For code 302 the present loop finds index 8 and returns `IDS_PDF_ERROR_FIRST + 8`. With the groups, 302 falls into the one that starts at 301 with `+ 7`, and the distance 302 - 301 adds 1, so the result is again `+ 8`. For 105 the present loop finds nothing and returns 0. In the new lookup 105 is above 104 and below 201, so it also ends at 0.

Code 0 needs care because 0 is also the return value for "no message". The present table has an entry for it, and `MessageForErrorCode(0)` gives `IDS_PDF_ERROR_FIRST`. A group from 0 to 0 keeps that. Negative codes match no group, and the subtraction happens only once the code is known to lie inside a group, so the cast to unsigned is safe.

The second part is what happens after a failure. `AddFirstPage`, `AddNextPage` and the end of `SaveToFile` all repeat the same step: when the library refuses, call `ReportLastError` and return false. I put that step into one small helper that receives the library's answer, logs the last error when the answer is false and hands the answer back. `ReportLastError` is public, so the helper can live in the file's unnamed namespace and the class declaration stays as it is.

The save loop is harder to read than it has to be. It is a `for (;;)` in which success returns from the middle, a library failure breaks out to the report at the bottom, and a user who gives up returns false from a third place. A reader has to follow all three exits to see which failures are logged and which are not. The cause is that a single attempt and the decision about a retry share one loop body.

I separate them. One function makes a single attempt and answers whether the file was saved and, if not, the `errno` value when the user can act on it. It clears `errno` first, reads it right after the library call, and yields 0 unless the library reports `kPdfWriteFailed` and `ClassifyFileWriteError` names a cause. Zero is a safe marker for "no such cause", because the classifier puts error number 0 under `kOther`.

`SaveToFile` then loops only while an attempt ends with such a cause. With `ENOSPC`, which presumably classifies as a full disk, the present code calls `TellFileWriteFailure` and tries again if the user agrees, and the new loop does the same. If the user declines, both return false without a log entry. With `ENOENT` from a missing folder, which probably falls under `kOther`, the present code breaks out and logs the library's message for 302. The new code skips the loop and reaches the same report through the helper.

`SaveTellingWhyNot` looks like a ready-made replacement for the loop, but I leave it alone. It tells each failure by its cause, while this export must log the library's own message for failures that are not about writing, such as a 401. Using it would change what users read. For the same reason codes without a message stay silent, since `ReportLastError` is documented to log only when the code has one.

A test should pin all 24 codes to their ids, because the compile-time check proves that the groups line up, not that the right codes are in them. Shifting 401 to 412 by one to 402 to 413 would pass the `static_assert`. The values next to the groups, such as 1, 105, 203, 304 and 413, should all give 0. For the save, a path in a missing folder must still return false, and the report window can keep ignoring the results of the page calls, since their return values and log entries do not change.

@@ -31,9 +31,38 @@
 // The options value the library is handed with every page.
 constexpr int kPdfPageOptions = 3;
 
-// The library's error codes in the order of their messages (the first is IDS_PDF_ERROR_FIRST).
-constexpr std::array<int, 24> kPdfErrorCodes = {0,   101, 102, 103, 104, 201, 202, 301, 302, 303, 401, 402,
-                                               403, 404, 405, 406, 407, 408, 409, 410, 411, 412, 501, 999};
+// Consecutive error codes of the library whose messages are consecutive string resources.
+struct SPdfErrorGroup {
+    int firstCode;
+    int lastCode;
+    unsigned firstMessage;
+};
+
+// The library's error codes that have a message, each group with the message of its first code.
+constexpr std::array<SPdfErrorGroup, 7> kPdfErrorGroups = {{
+    {0, 0, res::IDS_PDF_ERROR_FIRST},
+    {101, 104, res::IDS_PDF_ERROR_FIRST + 1},
+    {201, 202, res::IDS_PDF_ERROR_FIRST + 5},
+    {301, 303, res::IDS_PDF_ERROR_FIRST + 7},
+    {401, 412, res::IDS_PDF_ERROR_FIRST + 10},
+    {501, 501, res::IDS_PDF_ERROR_FIRST + 22},
+    {999, 999, res::IDS_PDF_ERROR_FIRST + 23},
+}};
+
+// Whether the codes rise from group to group and the messages follow one another without a gap or
+// an overlap, ending before the message of a saved file.
+constexpr bool ArePdfErrorGroupsInOrder() {
+    int previousCode = -1;
+    unsigned nextMessage = res::IDS_PDF_ERROR_FIRST;
+    for (const SPdfErrorGroup& group : kPdfErrorGroups) {
+        if (group.firstCode <= previousCode || group.lastCode < group.firstCode) return false;
+        if (group.firstMessage != nextMessage) return false;
+        previousCode = group.lastCode;
+        nextMessage += static_cast<unsigned>(group.lastCode - group.firstCode) + 1;
+    }
+    return nextMessage <= res::IDS_PDF_SAVED;
+}
+static_assert(ArePdfErrorGroupsInOrder(), "the PDF error codes and their messages do not line up");
 
 // The library's code of a save whose file could not be written.
 constexpr int kPdfWriteFailed = 302;
@@ -55,6 +84,28 @@
 std::string PdfLibraryPath() { return PdfLibraryFolder() + kits::PdfLibraryFileName(); }
 
 ui::Window* PdfMessageOwner() { return ui::FromHandle(ui::Application::Instance().GetMainWindow()); }
+
+// Hands back whether the library did what it was asked, its last error logged when it did not.
+bool ReportIfRefused(CReportPdfExport& pdf, bool done) {
+    if (!done) pdf.ReportLastError();
+    return done;
+}
+
+struct SPdfSaveAttempt {
+    bool saved = false;
+    int writeError = 0;  // errno of a failed write whose cause the user can act on, else 0
+};
+
+SPdfSaveAttempt TrySavePdf(kits::PdfLibrary& library, const CStr& path) {
+    // Cleared before each try, so that a value left by some earlier call is not taken for the
+    // cause of this failure.
+    errno = 0;
+    if (library.SaveToFile(path.Str())) return {true, 0};
+    const int error = errno;
+    const bool actionable =
+        library.LastErrorCode() == kPdfWriteFailed && ClassifyFileWriteError(error) != EFileWriteFailure::kOther;
+    return {false, actionable ? error : 0};
+}
 
 } // namespace
 
@@ -86,12 +137,12 @@
 }
 
 unsigned CReportPdfExport::MessageForErrorCode(int code) {
-    // The position in the table is the offset of the message id: code 302 at index 8 gives
-    // IDS_PDF_ERROR_FIRST + 8. The order of the codes must therefore match that of the string
-    // resources. Code 0 has an entry too, so it gives the first id and not the 0 that means no
-    // message.
-    for (std::size_t i = 0; i < kPdfErrorCodes.size(); ++i)
-        if (kPdfErrorCodes[i] == code) return res::IDS_PDF_ERROR_FIRST + static_cast<unsigned>(i);
+    // Within a group the messages run with the codes: 302 is one past 301, whose message is
+    // IDS_PDF_ERROR_FIRST + 7, and gives IDS_PDF_ERROR_FIRST + 8. Code 0 has a group too, so it
+    // gives the first id and not the 0 that means no message.
+    for (const SPdfErrorGroup& group : kPdfErrorGroups)
+        if (code >= group.firstCode && code <= group.lastCode)
+            return group.firstMessage + static_cast<unsigned>(code - group.firstCode);
     return 0;
 }
 
@@ -118,16 +169,12 @@
     if (!IsUsable()) return false;
     // Only the horizontal resolution goes to the library; the vertical one is used just for the
     // canvas.
-    if (m_library->LoadFromCanvas(static_cast<double>(m_resolution), kPdfPageOptions)) return true;
-    ReportLastError();
-    return false;
+    return ReportIfRefused(*this, m_library->LoadFromCanvas(static_cast<double>(m_resolution), kPdfPageOptions));
 }
 
 bool CReportPdfExport::AddNextPage() {
     if (!IsUsable()) return false;
-    if (m_library->NewPageFromCanvas(static_cast<double>(m_resolution), kPdfPageOptions)) return true;
-    ReportLastError();
-    return false;
+    return ReportIfRefused(*this, m_library->NewPageFromCanvas(static_cast<double>(m_resolution), kPdfPageOptions));
 }
 
 bool CReportPdfExport::SaveToFile(const CStr& path) {
@@ -135,24 +182,17 @@
         ShowMessage(CStr(FormatFromResource(res::IDS_PDF_LIBRARY_MISSING) % GetPdfLibraryName()), PdfMessageOwner(), 2);
         return false;
     }
-    for (;;) {
-        // Cleared before each try, so that a value left by some earlier call is not taken for the
-        // cause of this failure.
-        errno = 0;
-        if (m_library->SaveToFile(path.Str())) {
-            LogInformation(CStr(FormatFromResource(res::IDS_PDF_SAVED) % path), 2);
-            return true;
-        }
-        // A write that failed for a cause the user can act on is told by it, with a retry where
-        // one can help; the library's other failures by their own texts.
-        const int error = errno;
-        if (m_library->LastErrorCode() != kPdfWriteFailed || ClassifyFileWriteError(error) == EFileWriteFailure::kOther) break;
-        // True goes round the loop to save again; false ends without a log entry, as the user has
-        // already been told.
-        if (!TellFileWriteFailure(error, CFileSpec(path), PdfMessageOwner())) return false;
+    SPdfSaveAttempt attempt = TrySavePdf(*m_library, path);
+    // A write that failed for a cause the user can act on is told by it, with a retry where one
+    // can help; the library's other failures by their own texts.
+    while (attempt.writeError != 0) {
+        // False ends without a log entry, as the user has already been told.
+        if (!TellFileWriteFailure(attempt.writeError, CFileSpec(path), PdfMessageOwner())) return false;
+        attempt = TrySavePdf(*m_library, path);
     }
-    ReportLastError();
-    return false;
+    if (!ReportIfRefused(*this, attempt.saved)) return false;
+    LogInformation(CStr(FormatFromResource(res::IDS_PDF_SAVED) % path), 2);
+    return true;
 }
 
 void CReportPdfExport::ReportLastError() {
